In the demo page test, what a trouble does to the second key is scattered. The tries spent beforehand, the tries that must be left afterwards and the ending of the test name stand in three separate lists, and the timed wait for the key to vanish or come back is written out twice. Anyone adding or adjusting such a trouble has to find and match all of these by hand. Please have those facts stated together per trouble and the wait written once. Test names, checks and time limits must stay as they are.

The `Trouble` enum says what the test does to the service before or during a case, but the numbers behind several of its values live elsewhere. At the top of `DoesWhatThePersonExpects` a local map named `spent` holds how many tries of K0002 to use up. Near the end a second map named `left` holds how many tries the key must still have. The lambda that names the test cases holds a third list, an if/else chain that appends a suffix. All three lists are keyed by the same enum.

That split is the real awkwardness. Take `Trouble::key_held`: `spent` says 7, `left` says 3 and the chain says `_held`. The 7 and the 3 belong together, because the kit's software key starts with 10 tries by default, so spending 7 leaves exactly 3. A reader cannot check that sum without finding both maps, which sit at opposite ends of the test body. Someone who changes one number gets no hint that the other depends on it.

The second duplication is the wait. `pull_second_key` pulls K0002 and polls `service_->keys().find("K0002")` every 20 ms until the key is gone or 10 seconds have passed. The `key_held` branch of the test plugs the key in again and spells out the same loop with the condition negated, followed by an `ASSERT_TRUE` that the key is there. The deadline, the polling interval and the serial are all repeated, and only the direction of the wait differs.

I put the per-trouble facts into a small struct, `TroubleEffect`, with three members: `spent`, an optional `left` and `suffix`. A function `effect_of` returns it for a given `Trouble`. It goes directly after the enum and before `DemoCase`, so the facts stand beside the names they explain. The test body and the naming lambda then both ask `effect_of` and keep no list of their own.

I considered moving these values into `DemoCase` itself, as extra members of each row. That would spread them over the case table again, and two rows with the same trouble could then disagree about it. The values follow from the trouble and not from what the page is expected to say, so a function of `Trouble` is the better home. A namespace-scope map would also work, but a switch with designated initializers reads well, needs no lookup for absent keys and gives the naming lambda nothing to initialise beforehand.

Absence has to keep its meaning. Today a trouble missing from `spent` spends nothing, and one missing from `left` is not checked at all. In the struct, `spent` defaults to 0 and the test calls `SpendTries` only when it is above 0. For `left` a plain integer would be wrong, because 0 is a legitimate count of remaining tries and cannot also stand for no check. An empty `std::optional<int>` says that directly, and the comparison runs only when it holds a value.

The one trouble that makes this visible is `key_locked`. It spends 10 tries but has no entry in `left`, so the remaining count is not compared today. I leave its `left` empty. Expecting 0 there looks reasonable, but it would be a new check, and this work is meant to reorganise the facts without altering what is asserted. With the three values side by side, that gap is at least easy to see for whoever wants to decide about it later.

Two more values need care with the suffix. `key_floor_lowered` spends 8 and must leave 1, yet the chain gives it no suffix, so its `suffix` stays the empty default. `guard_down` is the reverse: it touches no tries, but its cases end in `_guard_down`. That is why the struct describes the effect of a trouble in general and is not named after the key alone. Values with neither, such as `sealed_documents`, fall to the `default` label and get an effect with nothing in it.

To follow one example through, a case named `second-key-pin` with `key_held` spends 7 tries, ends with a comparison against 3 and is registered as `second_key_pin_held`. Under the present lines those results come from two map lookups and the second branch of the chain. Under the new ones `effect_of` returns 7, 3 and `_held` in one value, and the lambda appends the suffix to the name after the hyphens are replaced. The registered name is identical, which matters to anyone who selects tests with a filter.

For the wait I add `wait_for_second_key(bool present)` to the fixture. It compares whether the service finds K0002 with the wanted state, keeps the 10 second deadline and the 20 ms sleep, and returns whether that state was reached. `find` is only ever used as a condition in these lines, so I convert its result explicitly with `static_cast<bool>`, which relies on nothing more than the existing loops do.

The callers keep their present strictness. `pull_second_key` ignores the result, just as it now returns quietly when the deadline passes; it also serves as the interrupt in the middle of a browser run, and I do not want to introduce a new failure there. The `key_held` branch wraps the call in `ASSERT_TRUE`, so a key that does not come back still stops the test before the browser starts. The last query happens in the return statement, so a key that appears right at the deadline still counts, as it does now.

No new case is needed, because the existing cases already exercise every path. The locked, held, last-try and lowered-floor troubles go through `spent`, and the last three of them through `left`. What is worth confirming is that the list of registered test names is the same before and after, since a mistyped suffix would fail no assertion. The header for `std::optional` is probably included already, because the fixture declares its service with it, so no include should have to change.

@@ -202,6 +202,31 @@
 	sealed_documents,  // the service sealed changed.pdf and added-part.ofd, each changed after its seal
 };
 
+// What a trouble does to K0002's tries, and how its cases are told apart.
+struct TroubleEffect {
+	int spent = 0;           // tries of K0002 spent before the service starts
+	std::optional<int> left; // tries K0002 must have after the case; none: not checked
+	const char *suffix = ""; // ends the test name, for cases that share one
+};
+
+TroubleEffect effect_of(Trouble trouble)
+{
+	switch (trouble) {
+	case Trouble::key_locked:
+		return {.spent = 10, .suffix = "_locked"};
+	case Trouble::key_held:
+		return {.spent = 7, .left = 3, .suffix = "_held"};
+	case Trouble::key_last_try:
+		return {.spent = 9, .left = 1, .suffix = "_last_try"};
+	case Trouble::key_floor_lowered:
+		return {.spent = 8, .left = 1};
+	case Trouble::guard_down:
+		return {.suffix = "_guard_down"};
+	default:
+		return {};
+	}
+}
+
 struct DemoCase {
 	const char *name;
 	void (*check)(const Outcome &, const Documents &);
@@ -586,12 +611,21 @@
 		service_.reset();
 	}
 
+	// Waits up to 10 s until the service has K0002, or has it no more;
+	// whether it came to that.
+	bool wait_for_second_key(bool present)
+	{
+		const auto reached = [&] { return static_cast<bool>(service_->keys().find("K0002")) == present; };
+		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (!reached() && std::chrono::steady_clock::now() < end)
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		return reached();
+	}
+
 	void pull_second_key()
 	{
 		keys_.Pull("K0002");
-		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-		while (service_->keys().find("K0002") && std::chrono::steady_clock::now() < end)
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		wait_for_second_key(false);
 	}
 
 	// The document sealed by the service on K0001, into the folder under
@@ -680,20 +714,16 @@
 TEST_P(DemoPage, DoesWhatThePersonExpects)
 {
 	const Trouble trouble = GetParam().trouble;
-	const std::map<Trouble, int> spent = {
-		{Trouble::key_locked, 10}, {Trouble::key_held, 7}, {Trouble::key_last_try, 9}, {Trouble::key_floor_lowered, 8}};
-	if (spent.count(trouble))
-		keys_.SpendTries("K0002", spent.at(trouble));
+	const TroubleEffect effect = effect_of(trouble);
+	if (effect.spent > 0)
+		keys_.SpendTries("K0002", effect.spent);
 	if (trouble == Trouble::key_floor_lowered)
 		environment_.set("QEL_PIN_TRIES_KEPT", "1");
 	ASSERT_NO_FATAL_FAILURE(start_service());
 	if (trouble == Trouble::key_held) {
 		pull_second_key();
 		keys_.Plug("K0002");
-		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-		while (!service_->keys().find("K0002") && std::chrono::steady_clock::now() < end)
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		ASSERT_TRUE(service_->keys().find("K0002"));
+		ASSERT_TRUE(wait_for_second_key(true));
 	}
 	if (trouble == Trouble::guard_down) {
 		const auto guard_folder = platform::private_dir("pin-guard");
@@ -720,10 +750,8 @@
 		EXPECT_EQ(page.problems, std::vector<std::string>{}) << name;
 	GetParam().check(outcome, documents_);
 	// Whatever the page was told, a key's last kept tries stay with it.
-	const std::map<Trouble, int> left = {
-		{Trouble::key_held, 3}, {Trouble::key_last_try, 1}, {Trouble::key_floor_lowered, 1}};
-	if (left.count(trouble)) {
-		EXPECT_EQ(keys_.RetriesLeft("K0002"), left.at(trouble));
+	if (effect.left) {
+		EXPECT_EQ(keys_.RetriesLeft("K0002"), *effect.left);
 	}
 	if (::testing::Test::HasFailure())
 		for (const auto &[name, page] : outcome)
@@ -734,15 +762,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DemoPage, ::testing::ValuesIn(demo_cases), [](const auto &info) {
 	std::string name = info.param.name;
 	std::replace(name.begin(), name.end(), '-', '_');
-	if (info.param.trouble == Trouble::key_locked)
-		name += "_locked";
-	else if (info.param.trouble == Trouble::key_held)
-		name += "_held";
-	else if (info.param.trouble == Trouble::key_last_try)
-		name += "_last_try";
-	else if (info.param.trouble == Trouble::guard_down)
-		name += "_guard_down";
-	return name;
+	return name + effect_of(info.param.trouble).suffix;
 });
 
 } // namespace
